When a check in the recording workflow tests fails, the message identifies the event only by a number. In the full recording sequence this does not even single out the step, because Play occurs twice. A wrong state is not given by name, and wrong buttons have to be worked out from positions in a list of flags.

Failures in the sequence test, the redo test and the Save Sound test should say in words which buttons are on and, where a state is compared, which state was read. A sequence failure should also identify its exact step. What the tests check must stay the same.

The sequence test walks a table of steps, applies each event and compares the resulting buttons and the state read from them. Both checks append `int(step.event)`, and the comment above them says that this number lets a failure name its step. That holds only while each event occurs once. Play comes twice in this sequence, and as the fourth enumerator of `Event` it prints 3 both times. The number therefore leaves open which of the two steps failed.

Even where the number is unique, it has to be looked up in the declaration of `Event`. The compared values help little more. `State` is a scoped enum with no printer in sight, so the test framework probably shows its raw value instead of a name. `Buttons` is a `std::array<bool, 6>`, so a mismatch appears as a row of six booleans, and the reader has to count positions to find the button. The Save Sound test has the same weakness, since its message is only `int(e)`. The redo test adds no message at all.

I want the words to come from small helpers local to the test: `EventName`, `StateName` and `ButtonsOn`. The two name functions are switches over the enumerators instead of arrays indexed by the enum value. A switch stays correct if someone reorders the enum, whereas an array would quietly print the wrong name. Both end with a fallback text, so a value outside the enumerators still yields a readable message. `ButtonsOn` does depend on order, but `Buttons` is itself positional, and its six slots follow the order of `kButtonIds`: Play, Record, Stop Recording, Save Sound, New Word, Redo Recording.

The obvious alternative is to teach the framework to print these types through `PrintTo` overloads. I decide against it for two reasons. The framework finds such overloads by argument-dependent lookup, which would not look into the anonymous namespace where this test code lives. `Buttons` is also only an alias of a standard array, so an overload for it would have no natural home, and it would claim every six-element bool array. Explicit text in the messages avoids both problems and keeps the production header out of it.

In the sequence loop the context has to be built before `Apply` runs, because `buttons` is overwritten by the result. The buttons that were on beforehand matter for diagnosis: some events leave certain buttons as they were, so a wrong flag may simply have been carried over from the previous step. The position comes from `&step - steps + 1`, which counts from one and needs no separate counter. I also read the state once into a local, so that the check and its message use the same value.

Take the first step, which applies Reset to six buttons that are all on. If its button check failed today, the appended text would be 0. With the new message it begins "step 1, event Reset, on before: Play, Record, Stop Recording, Save Sound, New Word, Redo Recording", followed by the buttons on afterwards and the expected ones. A failing Play step gives its own position, so the two can no longer be confused. The state check appends the same context, then the state that was read and the expected one, both by name.

The redo test starts from `heard`, where Play, Save Sound and Redo Recording are on. Suppose `RedoRecording` wrongly changed nothing. There is no added text at present, so the reader gets only the framework's own rendering of the two states. With the result held in a local, the message would say "read as Heard, on after: Play, Save Sound, Redo Recording", assuming those flags read as `Heard`, as the constant's name suggests. That points straight at an event that had no effect. In the Save Sound test, a failure after `Event::Record` now shows 1; it will show "Record" and the buttons that are on.

One edge case is an array with every flag off. Joining names would then give an empty text, and the message would look cut short, so `ButtonsOn` returns "none" in that case. The separator goes in only before the second and later names, so a single button prints without a stray comma.

No expected value changes, and each comparison still has the same operands, so the tests pass or fail exactly as before. The comment about printing the event as a number becomes false and has to give way to one that explains why the position is printed. The helpers need `<string>`, which I include directly instead of relying on the framework header. I see no need for tests of the helpers themselves, because they only feed failure messages.

@@ -7,6 +7,8 @@
 #include "words/CRecordingWorkflow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using Event = CRecordingWorkflow::Event;
@@ -20,6 +22,46 @@
     Buttons after; // Play, Record, Stop Recording, Save Sound, New Word, Redo Recording
     State state;
 };
+
+// The names below are only for failure messages.
+const char* EventName(Event event)
+{
+    switch (event) {
+    case Event::Reset: return "Reset";
+    case Event::Record: return "Record";
+    case Event::StopRecording: return "StopRecording";
+    case Event::Play: return "Play";
+    case Event::Saved: return "Saved";
+    case Event::NewWord: return "NewWord";
+    case Event::RedoRecording: return "RedoRecording";
+    }
+    return "unknown event";
+}
+
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Ready: return "Ready";
+    case State::Recording: return "Recording";
+    case State::Recorded: return "Recorded";
+    case State::Heard: return "Heard";
+    case State::Saved: return "Saved";
+    case State::Other: return "Other";
+    }
+    return "unknown state";
+}
+
+// The buttons that are on, by name and in the order of Buttons.
+std::string ButtonsOn(const Buttons& buttons)
+{
+    const char* const names[] = {"Play", "Record", "Stop Recording", "Save Sound", "New Word", "Redo Recording"};
+    std::string on;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            on += (on.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return on.empty() ? "none" : on;
+}
 
 // One recording of a word from a fresh page to the next word, event by event.
 TEST(RecordingWorkflowTest, ARecordingGoesFromReadyThroughHeardToSavedAndBack)
@@ -36,17 +78,24 @@
     // Starting with every button on shows that Reset sets all six flags itself.
     Buttons buttons{true, true, true, true, true, true};
     for (const Step& step : steps) {
+        // Play comes twice, so a failure gives the step's position as well as its event.
+        const std::string context = "step " + std::to_string(&step - steps + 1) + ", event " + EventName(step.event)
+            + ", on before: " + ButtonsOn(buttons);
         buttons = CRecordingWorkflow::Apply(step.event, buttons);
-        // The event is printed as a number, so a failure names its step.
-        EXPECT_EQ(buttons, step.after) << int(step.event);
-        EXPECT_EQ(CRecordingWorkflow::StateOf(buttons), step.state) << int(step.event);
+        const State state = CRecordingWorkflow::StateOf(buttons);
+        EXPECT_EQ(buttons, step.after)
+            << context << "; on after: " << ButtonsOn(buttons) << "; expected: " << ButtonsOn(step.after);
+        EXPECT_EQ(state, step.state)
+            << context << "; read as " << StateName(state) << ", expected " << StateName(step.state);
     }
 }
 
 TEST(RecordingWorkflowTest, RedoFromHeardReturnsToReady)
 {
     const Buttons heard{true, false, false, true, false, true};
-    EXPECT_EQ(CRecordingWorkflow::StateOf(CRecordingWorkflow::Apply(Event::RedoRecording, heard)), State::Ready);
+    const Buttons after = CRecordingWorkflow::Apply(Event::RedoRecording, heard);
+    const State state = CRecordingWorkflow::StateOf(after);
+    EXPECT_EQ(state, State::Ready) << "read as " << StateName(state) << ", on after: " << ButtonsOn(after);
 }
 
 TEST(RecordingWorkflowTest, SaveSoundIsNeverOfferedBeforeTheRecordingWasPlayed)
@@ -56,7 +105,7 @@
     Buttons buttons = CRecordingWorkflow::Apply(Event::Reset, {});
     for (Event e : {Event::Record, Event::StopRecording}) {
         buttons = CRecordingWorkflow::Apply(e, buttons);
-        EXPECT_FALSE(buttons[3]) << int(e);
+        EXPECT_FALSE(buttons[3]) << EventName(e) << ", on after: " << ButtonsOn(buttons);
     }
 }
 
